Numbers that someone copies into the settings from typeset text often carry the real minus sign (U+2212) instead of the hyphen, or a no-break, thin or narrow no-break space at either end. Today such a text gives no value, so the setting is silently passed over, although the number looks correct on screen. Please accept that minus sign wherever a hyphen is accepted, including in the exponent, and treat those three spaces as blanks around a number. The text is UTF-8. Texts that are read today must keep their values, and malformed numbers must still give none.

The parser knows two blanks, the space and the tab, in a local constant inside `parsed`. It finds the first character outside that set, cuts out the substring up to the last such character, and replaces each comma with a point. Apart from a leading plus, nothing else is normalised. A minus sign U+2212 therefore reaches the conversion as the three bytes E2 88 92, and a no-break space at the front stays attached to the digits.

This matters because of how the results are used. The settings code reads values such as "Left", "Volume" and "Repeat" and applies each one only if the optional holds a value. A rejected text raises no complaint there; the setting is simply skipped. "Left" can plausibly be negative, for example for a window on a monitor to the left of the main one, so a sign that looks right but is not read is a confusing failure.

Take the text "−120" with U+2212 in front. At present `first` is 0, because the byte E2 is not a blank, and `digits` is the same six bytes as the input. The conversion further down is probably `std::from_chars`, which accepts only the ASCII hyphen as a minus, so the result is no value. With the new code `trimmed` returns the text as it is, `plainNumber` turns it into "-120", and `rest` is then exactly what a hyphen would have given.

The second example is "5,5" with a no-break space U+00A0 on each side. Today `digits` becomes the bytes C2 A0, then "5.5", then C2 A0 again, because neither byte is in the blank set. With the new code both spaces are dropped and `digits` is "5.5". An ordinary space next to a no-break space also works, because `trimmed` keeps removing blanks until none is left at that end.

The obvious shortcut would be to add the new characters to the string that `find_first_not_of` receives, but that would be wrong. That function treats its argument as a set of single bytes, and the new blanks are two or three bytes long. The bytes E2 and 80 would each count as a blank, so parts of unrelated characters would be stripped, and even the first byte of the minus sign would be lost. I therefore keep the blanks as an array of `std::string_view` and compare whole sequences with `starts_with` and `ends_with`.

The minus sign needs a similar step, because three bytes become one and `std::ranges::replace` can only swap one character for another. `plainNumber` walks over the text once and builds a new string, writing '-' for the minus sign and '.' for a comma. Repeated `replace` calls on the same string would be shorter, but each one would move the rest of the text, and this function is also run on fuzz input. A single pass stays linear in the length of the text.

I translate the minus sign everywhere in the text, not only at the front, because an exponent such as "1e−3" needs it as well. This does not make malformed text valid. "−−5" becomes "--5" and "5−3" becomes "5-3", so they should meet the same rejection as their ASCII forms. "+−5" becomes "+-5", and the existing check for "+-" then leaves the plus in place just as it does for a hyphen. Doing the translation before that check is what makes this work.

`isBelowOne` also depends on the plain form, since it looks for a '.' in the mantissa. Its comment now says that its digits come in the writing of `plainNumber`, so that nobody later passes it raw text. Its code does not have to change. A text that holds only blanks, of the old or the new kind, is empty after `trimmed` and still returns `std::nullopt`, and so does an empty text.

The header already describes a number as having a sign, with blanks that may surround it, so its wording still holds and the signatures stay as they are. Output is not part of this: the wish concerns reading only. One assumption should be checked, namely that the settings reader hands over UTF-8. If it passes bytes in a single-byte code page, a lone A0 byte matches none of the sequences, so such a text is treated as it is today.

Tests should pin down that "−120" gives -120 from `toSingle`, `toInteger` and `toLong`, and that "1e−3" equals "1e-3" for `toSingle`. Each of the three new spaces deserves a case in front, behind, and mixed with ordinary blanks. On the other side, "−", "−−5", "+−5" and a no-break space between two digits should give no value, because only the ends are trimmed. A text cut off in the middle of a sequence, such as the bytes E2 88 followed by "5", should also give no value.

@@ -11,8 +11,20 @@
 
 namespace {
 
-/// Whether a number with these digits is below 1. The digits are those of a number that is beyond
-/// its type's range, either too large or too close to 0.
+/// The minus sign U+2212 in UTF-8. Typeset text has it in place of the hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+/// The blanks that may surround a number, in UTF-8.
+constexpr auto blanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space U+00A0
+    "\xE2\x80\x89", // thin space U+2009
+    "\xE2\x80\xAF", // narrow no-break space U+202F
+});
+
+/// Whether a number with these digits is below 1. The digits are in the writing of plainNumber(),
+/// and are those of a number that is beyond its type's range, either too large or too close to 0.
 bool isBelowOne(std::string_view digits) {
     const std::size_t mantissaEnd = std::min(digits.find_first_of("eE"), digits.size());
     const std::string_view mantissa = digits.substr(0, mantissaEnd);
@@ -34,17 +46,48 @@
     return value < -power;
 }
 
+/// Returns the text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto starts = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto ends = [&text](std::string_view blank) { return text.ends_with(blank); };
+    // Blanks differ in length, so they are taken off one by one.
+    for (auto blank = std::ranges::find_if(blanks, starts); blank != blanks.end();
+         blank = std::ranges::find_if(blanks, starts)) {
+        text.remove_prefix(blank->size());
+    }
+    for (auto blank = std::ranges::find_if(blanks, ends); blank != blanks.end();
+         blank = std::ranges::find_if(blanks, ends)) {
+        text.remove_suffix(blank->size());
+    }
+    return text;
+}
+
+/// Returns the text in the writing that std::from_chars reads: with '-' for every minus sign and
+/// '.' for every comma.
+std::string plainNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(minusSign)) {
+            plain += '-';
+            text.remove_prefix(minusSign.size());
+        } else {
+            plain += text.front() == ',' ? '.' : text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 /// Returns the whole text as a number. "inf" and "nan" aren't numbers. A number too close to 0 for
 /// the type is 0.
 template<class Number>
 std::optional<Number> parsed(std::string_view text) {
-    constexpr std::string_view blanks = " \t";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
+    const std::string_view written = trimmed(text);
+    if (written.empty()) {
         return std::nullopt;
     }
-    std::string digits(text.substr(first, text.find_last_not_of(blanks) - first + 1));
-    std::ranges::replace(digits, ',', '.');
+    const std::string digits = plainNumber(written);
     std::string_view rest = digits;
     if (rest.starts_with('+') && !rest.starts_with("+-")) {
         rest.remove_prefix(1);
